The host string and path tests check that copies are independent and that host objects are given back, but no test checks that a live handle passes from one wrapper to another. A wrapper that kept its handle after being moved from, or dropped the one it replaced, would release a host object twice or leak it. Please cover moving host strings and paths, including strings held in a growing vector, and adopting a string the host handed out. Also cover a path the host refuses to make. The existing checks stay as they are.

The fixture's comment sums up what these tests are for: how ToBuffer cuts and terminates text, that empty strings never reach the host, that copies keep separate host strings which are all released, and that refusals become ai::Error. Ownership appears there only as copying. The wrappers also declare move constructors and move assignment, and HostString has Adopt for taking over a string the host hands out.

These are the operations where ownership mistakes do the most harm. ai::HostString holds one AIUnicodeStringRef and ai::HostPath holds one AIFilePathRef, and each gives its handle back on destruction. If a move copied the pointer without clearing the source, both objects would release the same handle. If move assignment overwrote the target's pointer without releasing it, the replaced object would leak. Neither mistake changes the text anyone reads, so a check on bytes alone would miss both.

So I want tests that look at the handle itself. Ref() exposes it, app.strings.LiveCount() tells how many host strings are alive, and the call log tells whether the host was asked for anything. Together they separate a real handover from a hidden copy, which would read back the same bytes under a different handle.

For move construction I take the handle of a string made from UTF-8, clear the log, move the string, and expect the target to have that same handle, the source to have null, and the log to be empty. A move that went through the host's Copy would produce a new handle and a recorded call, so it would fail on both counts. Null in the source is also the only safe state after a noexcept move constructor, because the source is still going to be destroyed.

The header says that null is the empty string, so a source that has been moved from should still be usable. I therefore read it, which gives "", then append "abc" to it and expect "abc" back, while the target still reads "切り抜き". This pins down that a moved-from string is an ordinary empty string and no longer shares anything with the target.

Move assignment needs more care. An implementation may release the target's old string immediately, or it may swap handles and let the source release the old one later. Both are correct, and the header does not promise either. So I do not check the source's Ref() or the live count right after assigning from a named object. I check that the target now has the source's handle and text, and that the live count is 0 once the scope ends.

When the right-hand side is a temporary, that ambiguity disappears, because the temporary is destroyed at the end of the statement. The adoption test uses this. A string made directly through the suite's Initialize is adopted, and the live count is 1. Then a second one, "xyz", is adopted into the same variable. Two host strings exist briefly, but after the statement the count must be 1 again and Ref() must be the second handle. A leak of the first string would show as 2.

The test needs a host string that nobody owns yet, so the fixture gets a small helper that calls Initialize with the platform encoding and returns the raw reference. I could get a raw string from GetFullPath instead, but that would tie a string test to the path suite for no benefit. The helper passes the byte length explicitly, since the suite counts bytes without the terminating NUL.

A vector is the place where a noexcept move matters in practice, because std::vector only moves elements on reallocation when their move constructor cannot throw, and otherwise copies them if it can. With two strings in the vector, I reserve one more than the current capacity, which forces a reallocation. Both handles must be unchanged and the log must stay empty. If someone dropped noexcept, the elements would be copied through the host, and the test would show it.

Erasing the first element of that vector then exercises move assignment once more. Before the erase there are two live strings, "abc" and "切り抜き". Afterwards the remaining element must carry the second handle and the live count must be 1. That holds for the swapping implementation too, because the vector destroys its last element after shifting.

The test for empty strings is the natural home for the null cases. Today it builds a string from null, copies it, reads "" from the copy, and expects an empty call log with 0 live strings. With the copy moved into another object, null adopted, and the moved string assigned over the adopted one, the expected result is the same: a null Ref(), no calls and 0 live strings. This guards against a move or an adoption that calls the host's Destroy with null, which the suite would tolerate but which costs a needless call.

For paths I rely on the count of AIFilePathSuite::DeleteFilePath, which the path test already uses. After a move construction that count must still be 0 and the target must have the original handle. A second path, two.aip, is then assigned over the first, one.aip. When the scope ends, two paths have been made, so the count must be 2: a count of 1 means a leak and 3 means a double delete. I leave the count unchecked right after the assignment, for the same reason as with strings.

HostPath differs from HostString when the host refuses: its header says that the constructor leaves the path null and that later operations report the refusal. I make NewFilePathFromSPPlatformFileSpec fail with 'BAD!', expect a null Ref(), and expect FullPath() to throw ai::Error. I do not check the code it carries, because that code probably comes from the host rejecting a null path and not from the planned fault. After the faults are cleared, assigning a good path must make the object usable, and only that one path is deleted.

The path tests need file records, so a second small helper fills an SPPlatformFileSpecification from a path. Besides that, the file needs the utility and vector headers, and the fixture's comment should mention handover alongside copies so that it still describes what is tested. The wrappers themselves do not change, since these tests state what their headers already promise.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host/AIError.h"
 #include "plugin/host/HostPath.h"
@@ -18,7 +20,8 @@
 // into the globals the wrappers use, clears the call log so each test sees only its own calls, and
 // on teardown drops the suites and checks that no host block is left. Tests check how ToBuffer
 // cuts text and terminates it, that empty strings never reach the host, that copies keep separate
-// host strings and every one is released, and that host refusals become ai::Error with their code.
+// host strings and every one is released, that moving and adopting hand over the host's object
+// itself with the duty to release it, and that host refusals become ai::Error with their code.
 class HostStrings : public headless::testing::HostTest {
 protected:
     HostStrings() {
@@ -40,6 +43,21 @@
         // size show whether ToBuffer wrote beyond its limit.
         std::memset(buffer, 0x7F, sizeof buffer);
         return text.ToBuffer(buffer, size);
+    }
+
+    // A host string that no wrapper owns yet, as the host's functions hand them out.
+    AIUnicodeStringRef HostMadeString(const std::string& text) {
+        AIUnicodeStringRef string = nullptr;
+        EXPECT_EQ(sAIUnicodeString->Initialize(&string, text.c_str(), static_cast<ASInt32>(text.size()),
+                                               kAIPlatformCharacterEncoding),
+                  kNoErr);
+        return string;
+    }
+
+    static SPPlatformFileSpecification FileAt(const char* path) {
+        SPPlatformFileSpecification file{};
+        std::strcpy(file.path, path);
+        return file;
     }
 
     static std::string Repeat(const std::string& piece, int times) {
@@ -97,6 +115,11 @@
         // Copying and reading an empty string are answered without the host, which the empty call
         // log below confirms.
         EXPECT_EQ(copy.ToBytes(), "");
+        // So are moving an empty string and adopting null.
+        ai::HostString moved(std::move(copy));
+        ai::HostString adopted = ai::HostString::Adopt(nullptr);
+        adopted = std::move(moved);
+        EXPECT_EQ(adopted.Ref(), nullptr);
     }
     EXPECT_TRUE(app.calls.Calls().empty());
     EXPECT_EQ(app.strings.LiveCount(), 0u);
@@ -127,6 +150,63 @@
     EXPECT_EQ(app.strings.LiveCount(), 0u);
 }
 
+TEST_F(HostStrings, AMoveHandsOverTheHostStringItself) {
+    {
+        ai::HostString source = ai::HostString::FromUtf8("切り抜き");
+        const AIUnicodeStringRef first = source.Ref();
+        ASSERT_NE(first, nullptr);
+        app.calls.Clear();
+        ai::HostString target(std::move(source));
+        EXPECT_EQ(target.Ref(), first);
+        EXPECT_EQ(source.Ref(), nullptr);
+        EXPECT_TRUE(app.calls.Calls().empty());
+        // The source is an ordinary empty string now and can be filled again.
+        EXPECT_EQ(source.ToBytes(), "");
+        source.Append(ai::HostString("abc"));
+        EXPECT_EQ(source.ToBytes(), "abc");
+        EXPECT_EQ(target.ToBytes(kAIUTF8CharacterEncoding), "切り抜き");
+        // Moving over a string that holds text takes the new one; the old one is released by the end.
+        const AIUnicodeStringRef second = source.Ref();
+        target = std::move(source);
+        EXPECT_EQ(target.Ref(), second);
+        EXPECT_EQ(target.ToBytes(), "abc");
+    }
+    EXPECT_EQ(app.strings.LiveCount(), 0u);
+}
+
+TEST_F(HostStrings, AGrowingVectorKeepsTheHostStringsOfItsElements) {
+    std::vector<ai::HostString> texts;
+    texts.emplace_back("abc");
+    texts.push_back(ai::HostString::FromUtf8("切り抜き"));
+    const AIUnicodeStringRef first = texts[0].Ref();
+    const AIUnicodeStringRef second = texts[1].Ref();
+    app.calls.Clear();
+    // Reallocation moves the elements, because their move cannot throw; copies would call the host.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(texts[0].Ref(), first);
+    EXPECT_EQ(texts[1].Ref(), second);
+    EXPECT_TRUE(app.calls.Calls().empty());
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts[0].Ref(), second);
+    EXPECT_EQ(app.strings.LiveCount(), 1u);
+}
+
+TEST_F(HostStrings, AnAdoptedStringIsOwnedFromThenOn) {
+    {
+        const AIUnicodeStringRef first = HostMadeString("abc");
+        ai::HostString text = ai::HostString::Adopt(first);
+        EXPECT_EQ(text.Ref(), first);
+        EXPECT_EQ(text.ToBytes(), "abc");
+        EXPECT_EQ(app.strings.LiveCount(), 1u);
+        const AIUnicodeStringRef second = HostMadeString("xyz");
+        text = ai::HostString::Adopt(second);
+        EXPECT_EQ(text.Ref(), second);
+        // The replaced string is gone with the statement.
+        EXPECT_EQ(app.strings.LiveCount(), 1u);
+    }
+    EXPECT_EQ(app.strings.LiveCount(), 0u);
+}
+
 TEST_F(HostStrings, HostRefusalsThrowTheirCodeAndLeaveNothingBehind) {
     const ai::HostString text("abc");
     // A refused conversion surfaces as ai::Error carrying the host's code.
@@ -167,5 +247,37 @@
     EXPECT_EQ(app.calls.Count("AIFilePathSuite::DeleteFilePath"), 1u);
 }
 
+TEST_F(HostStrings, AMovedPathIsDeletedByItsLastOwnerAlone) {
+    {
+        ai::HostPath source(FileAt("/plugins/one.aip"));
+        const AIFilePathRef first = source.Ref();
+        ASSERT_NE(first, nullptr);
+        ai::HostPath target(std::move(source));
+        EXPECT_EQ(target.Ref(), first);
+        EXPECT_EQ(source.Ref(), nullptr);
+        EXPECT_EQ(app.calls.Count("AIFilePathSuite::DeleteFilePath"), 0u);
+        ai::HostPath other(FileAt("/plugins/two.aip"));
+        const AIFilePathRef second = other.Ref();
+        target = std::move(other);
+        EXPECT_EQ(target.Ref(), second);
+        EXPECT_EQ(target.FullPath().ToBytes(), "/plugins/two.aip");
+    }
+    // Two paths were made, so two are deleted: the replaced one and the last one held.
+    EXPECT_EQ(app.calls.Count("AIFilePathSuite::DeleteFilePath"), 2u);
+}
+
+TEST_F(HostStrings, ARefusedPathOwnsNothingAndCanTakeOverAnother) {
+    app.faults.FailCall("AIFilePathSuite::NewFilePathFromSPPlatformFileSpec", FourCharErr("BAD!"));
+    {
+        ai::HostPath path(FileAt("/plugins/one.aip"));
+        EXPECT_EQ(path.Ref(), nullptr);
+        EXPECT_THROW(path.FullPath(), ai::Error);
+        app.faults.Clear();
+        path = ai::HostPath(FileAt("/plugins/two.aip"));
+        EXPECT_EQ(path.FullPath().ToBytes(), "/plugins/two.aip");
+    }
+    EXPECT_EQ(app.calls.Count("AIFilePathSuite::DeleteFilePath"), 1u);
+}
+
 }  // namespace
 }  // namespace trimora::testing
